Rework how the pie chart's slice labels are built. Today each labelled slice has its title and its share laid out twice, first only to learn the heights and then again at the final position. The width of the label is then worked back from where the lines start. Text layout, placement and the choice of text colours are also tangled together in one long loop body. Each text should be laid out once per label, and the code for measuring, placing and colouring should be readable separately. Label positions, bounds, fonts, texts and colours must stay as they are, apart from floating-point rounding.

The label code in pieGeometry has one structural problem, and most of its awkwardness follows from it. layoutCentred needs the final top before it can produce lines, but that top depends on the heights of both texts, and only layoutCentred can report those. The loop therefore calls it for the title and the share with top 0, keeps only titleHeight and shareHeight, computes top, and calls it again for both. That makes four text layouts for every labelled slice, and the lines from the first two are thrown away.

The second symptom is the width. layoutCentred knows the natural width of every line, because it halves that width to centre the line, but it returns only the origins and the text. The caller then has to recover the width as twice the distance from the anchor to each line's start. This works only because every line is centred on the anchor, and it takes a comment to explain it. A value that was already measured should not have to be reconstructed from positions.

The third symptom is that the same branch also decides the text colours. Luminance and alpha have nothing to do with line heights, yet someone who wants to check the 0.5 limit must first read through the layout arithmetic. The branch handles three concerns, and all of them write into the same reference l.

The root cause is that the layout is tied to a position. Wrapping depends on the text, the font and the maximum width, but not on where the label lands. If the text is laid out around its own origin, with lines centred on x = 0 and the first top at y = 0, a single result gives both the measurements and the lines. Placing it is then a plain translation of the origins.

So I introduce a small TextBlock in the anonymous namespace that holds the lines, the width of the widest line and the total height. layoutBlock replaces layoutCentred and takes neither centreX nor top. The QTextLayout part, with its wrap mode and its loop over createLine, stays as it is. Only the stored origin changes, to -width / 2 and line.y() + line.ascent(), and block.width collects the maximum while the lines are gathered. linesAt returns the lines moved so that the middle of the block's top edge sits at a given point.

placeLabel then composes a label from the two blocks. It takes the larger width and adds the two heights and the 2 px gap. It centres the result on the anchor and fills in the fonts, lines and bounds of a PieLabel. setLabelColors handles the colours and receives the slice colour already blended over the backdrop. pieGeometry keeps what belongs to the pie itself: the angle threshold, the anchor, the share text and the 0.55 * radius limit for the title.

There is a smaller alternative: keep layoutCentred and shift the lines from the first call by top. That would remove the second pair of calls, but the function would still take a top that is always 0 and report the height through an output parameter. The width would still have to be inferred from the origins. Returning a block costs a few more lines and clears up all three points, so I prefer it. Caching the layouts between calls would be wrong here, because the file states that its functions keep no state.

A wrapped title shows that the positions agree. Take an anchor at (300, 200) and assume title lines 80 and 52 px wide, each 14 px high with an ascent of 11, and a share 30 px wide and 12 px high with an ascent of 10. At present the first pass yields heights 28 and 12, so blockHeight is 42 and top is 179. The second pass puts the title baselines at (260, 190) and (274, 204) and the share at (285, 219). The width comes back as 2 * (300 - 260), which is 80.

With the new code the title block holds lines at (-40, 11) and (-26, 25), with width 80 and height 28. The share block holds one line at (-15, 10), with width 30 and height 12. The height is again 42 and the top 179. Moving the title by (300, 179) gives (260, 190) and (274, 204), and moving the share by (300, 209) gives (285, 219). The bounds are (260, 179) with size 80 by 42, exactly as before, and only two layouts are needed instead of four.

The arithmetic is not bit-for-bit identical everywhere. The baseline of a second or later title line now adds line.y() and the ascent before top, so its last bit may differ. The width is now the measured one instead of a difference of two coordinates, which also removes a little rounding. Neither effect comes anywhere near a pixel, but a test should compare such values with a tolerance.

The share still needs its very large width of 1e6 so that it stays on one line, because the label stores a single ChartTextLine for it. front() therefore remains correct for a text such as "41.7%", and the comment explaining it moves along with the call. A title that contains a word too long for the limit still breaks inside the word, since the wrap mode does not change. Trailing spaces are still chopped from each line's text, while the width still comes from naturalTextWidth.

The colour rule moves without any change in its values. An opaque grey of 128 has a luminance of about 0.22, so it keeps white text, with the share at 0.85 opacity. An opaque white slice has luminance 1, so its title stays black with alpha 222 of 255 and its share lands at about 0.74. Blending stays in the loop, where both the slice colour and the backdrop are at hand. The helper can call relativeLuminance from the anonymous namespace because the header declares that function.

Nothing changes for callers. The chart item and the benchmark call pieGeometry with slices, a side, a backdrop and a font family, and the signature and the returned structures stay the same. All the new helpers have internal linkage, so the header needs no change. I also extend the description at the top of the file with the rule that a text is laid out once and then moved, because that is the property a later change could easily lose.

A test should pin the relations between the parts, because absolute text widths depend on the installed font. For a wrapped title, the bounds should be centred on the anchor, and their left edge should equal the smallest line origin, counting the share as well. It is worth covering one case where the title is the wider text and one where the share is, for example a one-letter title. A light and a dark slice should keep their present title and share alphas.

@@ -3,7 +3,8 @@
  * the caller. Both charts order their entries through largestFirst and get the unused time from
  * restOf. For the pie, pieSlices makes the list that pieLegend and pieGeometry both take, one for
  * the legend texts and the other for sectors and labels. The functions keep no state between
- * calls.
+ * calls. The label texts are laid out once around their own origin and then moved to their place,
+ * so the measured size and the drawn lines come from the same layout.
  */
 #include "features/stats/domain/stats_charts.h"
 
@@ -39,6 +40,17 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Sets the text colours of a label on a slice that shows as the opaque colour `shown`.
+void setLabelColors(PieLabel& label, const QColor& shown) {
+  // The limit applies to luminance, not to the channel value: an opaque grey of 128 measures
+  // about 0.22 and gets white text.
+  const bool light = relativeLuminance(shown) > 0.5;
+  label.titleColor = light ? QColor(0, 0, 0, qRound(0.87 * 255)) : QColor(255, 255, 255);
+  label.shareColor = label.titleColor;
+  // The factor multiplies the title's alpha: about 0.74 on a light slice, 0.85 on a dark one.
+  label.shareColor.setAlphaF(label.titleColor.alphaF() * 0.85f);
+}
+
 QFont labelFont(const QString& family, int pixelSize, QFont::Weight weight) {
   QFont f(family);
   f.setPixelSize(pixelSize);
@@ -46,10 +58,16 @@
   return f;
 }
 
-// Lays `text` out in lines no wider than maxWidth (at word boundaries, or anywhere for a word too long),
-// each centred on centreX, the first line's top at `top`. Returns the lines; `height` gets their total.
-std::vector<ChartTextLine> layoutCentred(const QString& text, const QFont& font, double maxWidth, double centreX, double top,
-                                    double& height) {
+// A text laid out around its own origin: each line is centred on x = 0, the first line's top is at
+// y = 0.
+struct TextBlock {
+  std::vector<ChartTextLine> lines;
+  double width = 0;   // of the widest line
+  double height = 0;  // of all lines together
+};
+
+// Lays `text` out in lines no wider than maxWidth (at word boundaries, or anywhere for a word too long).
+TextBlock layoutBlock(const QString& text, const QFont& font, double maxWidth) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,16 +81,45 @@
     y += line.height();
   }
   layout.endLayout();
-  height = y;
-  std::vector<ChartTextLine> lines;
+  TextBlock block;
+  block.height = y;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     const double width = line.naturalTextWidth();
     QString part = text.mid(line.textStart(), line.textLength());
     while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-    lines.push_back({QPointF(centreX - width / 2, top + line.y() + line.ascent()), part});
-  }
+    block.lines.push_back({QPointF(-width / 2, line.y() + line.ascent()), part});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// The block's lines, moved so that the middle of the block's top edge is at `topCentre`.
+std::vector<ChartTextLine> linesAt(const TextBlock& block, const QPointF& topCentre) {
+  std::vector<ChartTextLine> lines = block.lines;
+  for (ChartTextLine& line : lines) line.origin += topCentre;
   return lines;
+}
+
+// Puts the title above the share with 2 px between them, both together centred on the anchor. The
+// colours are left to setLabelColors.
+PieLabel placeLabel(const QString& title, const QString& share, const QPointF& anchor, double maxTitleWidth,
+                    const QFont& titleFont, const QFont& shareFont) {
+  const TextBlock titleBlock = layoutBlock(title, titleFont, maxTitleWidth);
+  // The huge width keeps the share on one line, so front() below holds all of it.
+  const TextBlock shareBlock = layoutBlock(share, shareFont, 1e6);
+  const double width = std::max(titleBlock.width, shareBlock.width);
+  const double height = titleBlock.height + 2 + shareBlock.height;
+  const double top = anchor.y() - height / 2;
+
+  PieLabel label;
+  label.anchor = anchor;
+  label.titleFont = titleFont;
+  label.shareFont = shareFont;
+  label.title = linesAt(titleBlock, QPointF(anchor.x(), top));
+  label.share = linesAt(shareBlock, QPointF(anchor.x(), top + titleBlock.height + 2)).front();
+  label.bounds = QRectF(anchor.x() - width / 2, top, width, height);
+  return label;
 }
 
 }  // namespace
@@ -176,37 +223,11 @@
     // gets one.
     if (g.sweep > 0.38) {
       g.labelled = true;
-      PieLabel& l = g.label;
       const double middle = g.startAngle + g.sweep / 2;
-      l.anchor = centre + QPointF(std::cos(middle), std::sin(middle)) * (0.62 * radius);
-      l.titleFont = titleFont;
-      l.shareFont = shareFont;
+      const QPointF anchor = centre + QPointF(std::cos(middle), std::sin(middle)) * (0.62 * radius);
       const QString share = formatFixed(s.value / total * 100, 1) + QLatin1Char('%');
-
-      double titleHeight = 0;
-      double shareHeight = 0;
-      // Measure first (at top 0), then place both blocks centred on the anchor with 2 px between them.
-      layoutCentred(s.label, titleFont, 0.55 * radius, l.anchor.x(), 0, titleHeight);
-      layoutCentred(share, shareFont, 1e6, l.anchor.x(), 0, shareHeight);
-      const double blockHeight = titleHeight + 2 + shareHeight;
-      const double top = l.anchor.y() - blockHeight / 2;
-      l.title = layoutCentred(s.label, titleFont, 0.55 * radius, l.anchor.x(), top, titleHeight);
-      // The huge width keeps the share on one line, so front() holds all of it.
-      l.share = layoutCentred(share, shareFont, 1e6, l.anchor.x(), top + titleHeight + 2, shareHeight).front();
-      double width = 0;
-      // Each line is centred on the anchor, so twice the distance from its start to the anchor is
-      // its width; the widest line sets the bounds.
-      for (const ChartTextLine& line : l.title) width = std::max(width, 2 * (l.anchor.x() - line.origin.x()));
-      width = std::max(width, 2 * (l.anchor.x() - l.share.origin.x()));
-      l.bounds = QRectF(l.anchor.x() - width / 2, top, width, blockHeight);
-
-      // The limit applies to luminance, not to the channel value: an opaque grey of 128 measures
-      // about 0.22 and gets white text.
-      const bool light = relativeLuminance(blendOver(s.color, backdrop)) > 0.5;
-      l.titleColor = light ? QColor(0, 0, 0, qRound(0.87 * 255)) : QColor(255, 255, 255);
-      l.shareColor = l.titleColor;
-      // The factor multiplies the title's alpha: about 0.74 on a light slice, 0.85 on a dark one.
-      l.shareColor.setAlphaF(l.titleColor.alphaF() * 0.85f);
+      g.label = placeLabel(s.label, share, anchor, 0.55 * radius, titleFont, shareFont);
+      setLabelColors(g.label, blendOver(s.color, backdrop));
     }
     angle += g.sweep;
     out.push_back(std::move(g));
